An operator cannot easily find out how far pelkd-fetch locks itself down on a given host. Started by hand, it writes its binary ready message and then waits for a request on standard input. Please add a `--lockdown-report` option, given as the sole argument. It should apply the same lockdown, print as readable text whether no_new_privs, seccomp and Landlock took effect and which CA bundle and folder are in use, then exit without any exchange. It should exit with status 5 when no_new_privs or seccomp did not take effect. Any other invocation must behave as it does now.

Today `main` takes no parameters and goes straight to `run`, so whatever is typed after the program name has no effect. `run` loads the trust store, locks the process down, and passes the resulting report through `encode_ready` to standard output. That message is framed for the daemon: a tag, a length and length-prefixed fields. The information an operator wants is therefore already computed on every start, but it only leaves the process in a form meant for a program.

Starting the helper from a shell shows the gap. The ready bytes land on the terminal, and `read_request_message` then waits for input. If the operator ends the input, no request has arrived and the process exits with `kExitNoRequest`, which is 3. That status says nothing about whether the seccomp filter or Landlock took effect, although this differs between kernels and is exactly what someone installing the daemon on a new host wants to know.

The answer has to come from this binary, because the lockdown is something a process does to itself. A separate script could inspect kernel features, but it would not run the same `lock_down` with the same paths. So I want a mode of the helper that performs the real lockdown and then describes it. To keep the two modes from drifting apart, I move the building of the readable list and the call to `lock_down` into one function, `lock_down_for`, which both use. The list keeps its order: name resolution paths, then the bundle path, then the directory when there is one.

I considered printing the text to standard error during every normal start and decided against it. It would add output to each poll, and whatever the daemon does with that stream would be affected. Changing the ready message is out too, since the daemon parses it by its own rules. An explicit option leaves the message exchange alone: `run` still sends `encode_ready` first, then reads the request, then writes the outcome.

The report has five lines. `no_new_privs` and `seccomp` are shown as yes or no. `landlock` shows the ABI number, or "not in effect" when `landlock_abi` is 0, because the header gives 0 that meaning. `ca_bundle` shows the path with the number of bytes read, or says that it could not be read when `bundle_pem` is absent. `ca_directory` shows the folder. An empty path or folder prints as "none", so that no line ends in a blank value.

Take a host where the report is `no_new_privs` true, `seccomp` true and `landlock_abi` 3. Under the present code, `pelkd-fetch --lockdown-report` with empty input writes the framed ready message and exits with 3. With the option in place it writes "no_new_privs: yes", "seccomp: yes", "landlock: ABI 3" and the two CA lines, and exits with 0. If `landlock_abi` is 0 instead, the third line becomes "landlock: not in effect" and the status is still 0. If `seccomp` is false, the second line reads "seccomp: no" and the status is 5.

The status treats Landlock differently on purpose. The lockdown's own description applies Landlock only where the kernel has it, so its absence is expected on some hosts, while the other two are not qualified that way. An unreadable bundle does not affect the status either, because the option is about the lockdown, and the text already states the bundle's condition. A failed write returns `kExitCannotWrite`, as in `run`, and takes precedence, since a report that nobody received should not pass for a result.

The report is written after the lockdown, so it may use only what the process is still allowed to do then. It goes through `write_all` to standard output, the same route that the ready message takes at the same point, and building it needs only string work in memory. The report mode does not set the parent-death signal. That call exists so that a helper does not outlive its daemon, and a process that prints five lines and exits has no such concern. `main` still ends in `_exit`, so the exit handlers stay skipped in both modes.

The option is recognised only when it is the sole argument. Anything else, including the option followed by further words, goes to `run` as before, so no existing way of starting the helper changes. A test should run the binary with the option and a closed standard input, and check that the five labels come in order, that the output does not start with the `PFR1` tag, and that the status is 0 or 5 in agreement with the first two lines. A second test should start it without arguments and empty input, and check that it still sends the ready message and exits with 3.

@@ -3,6 +3,10 @@
 // itself down, says so (the ready message), reads one request (URL, key, time
 // limit), makes the exchange and writes its outcome as one message, then exits.
 // It never sees the daemon's cache or usage files.
+//
+// Started by an operator with --lockdown-report as its only argument, it makes no
+// exchange: it locks itself down the same way, writes what took effect and the CA
+// files in use as text, and exits.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelkd/core/sync_failure.hpp"
@@ -25,6 +30,11 @@
 
 constexpr int kExitNoRequest = 3;
 constexpr int kExitCannotWrite = 4;
+// Report only: no_new_privs or seccomp did not take effect. (Landlock may be
+// missing from the kernel; the report's text says so.)
+constexpr int kExitLockdownGap = 5;
+
+constexpr std::string_view kReportOption = "--lockdown-report";
 
 bool write_all(const std::string& bytes) {
   std::size_t sent = 0;
@@ -35,6 +45,34 @@
     sent += static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Locks the helper down, leaving readable what name resolution and the trust store need.
+LockdownReport lock_down_for(const TrustStore& trust) {
+  std::vector<std::string> readable = name_resolution_paths();
+  readable.push_back(trust.bundle_path);  // read by path only when it could not be read before
+  if (!trust.directory.empty()) readable.push_back(trust.directory);
+  return lock_down(readable);
+}
+
+std::string report_line(const std::string& name, const std::string& value) { return name + ": " + value + "\n"; }
+
+// The lockdown and the CA files in use, one "name: value" line each.
+std::string report_text(const LockdownReport& report, const TrustStore& trust) {
+  std::string bundle = "none";
+  if (!trust.bundle_path.empty()) {
+    bundle = trust.bundle_path;
+    if (trust.bundle_pem) {
+      bundle += " (" + std::to_string(trust.bundle_pem->size()) + " bytes read)";
+    } else {
+      bundle += " (could not be read)";
+    }
+  }
+  return report_line("no_new_privs", report.no_new_privs ? "yes" : "no") +
+         report_line("seccomp", report.seccomp ? "yes" : "no") +
+         report_line("landlock", report.landlock_abi ? "ABI " + std::to_string(report.landlock_abi) : "not in effect") +
+         report_line("ca_bundle", bundle) +
+         report_line("ca_directory", trust.directory.empty() ? "none" : trust.directory);
 }
 
 // The request, or nothing when the input ends or breaks the rules first.
@@ -73,13 +111,18 @@
   // daemon gone before this line closed the request pipe: the read below ends.)
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   TrustStore trust = load_trust_store();
-  std::vector<std::string> readable = name_resolution_paths();
-  readable.push_back(trust.bundle_path);  // read by path only when it could not be read above
-  if (!trust.directory.empty()) readable.push_back(trust.directory);
-  if (!write_all(encode_ready(lock_down(readable)))) return kExitCannotWrite;
+  if (!write_all(encode_ready(lock_down_for(trust)))) return kExitCannotWrite;
   std::optional<FetchRequest> request = read_request_message();
   if (!request) return kExitNoRequest;
   return write_all(exchange(*request, trust)) ? 0 : kExitCannotWrite;
+}
+
+// The operator's report: the same lockdown, described as text, and no exchange.
+int run_report() {
+  TrustStore trust = load_trust_store();
+  LockdownReport report = lock_down_for(trust);
+  if (!write_all(report_text(report, trust))) return kExitCannotWrite;
+  return report.no_new_privs && report.seccomp ? 0 : kExitLockdownGap;
 }
 
 }  // namespace
@@ -87,4 +130,7 @@
 
 // _exit: nothing is left to clean up, and the exit handlers of the libraries (and
 // of a sanitizer runtime) would make calls the lockdown refuses.
-int main() { _exit(pelkd::run()); }
+int main(int argc, char** argv) {
+  bool report_only = argc == 2 && argv[1] == pelkd::kReportOption;
+  _exit(report_only ? pelkd::run_report() : pelkd::run());
+}
